When a Qt dialog test fails, its output rarely says what went wrong. A button reported as too narrow or cut comes without measurements, and an unexpected dialog is reported without naming the one wanted or the one that opened. The filter layout and overwrite checks say little more. A missing file type box or list view crashes the run, test files that cannot be written go unnoticed, and a dialog with no labelled button passes the button checks. Failures should state what was expected and found, so that a failed run can be understood from its log.

These tests run dialogs that nobody watches, often on the offscreen platform, so the log is usually all that a maintainer has after a failure. I read each check here with one question: if it fails on a machine I cannot reach, does its text tell me what to look at next? In several places it does not, although the code holds the answer at the moment of the failure and throws it away.

The clearest case is `clearOfTheEdges`. It finds the exact dark pixel that condemns a button and then returns `false`, so `faultsOf` can say no more than "cut at an edge" and the button's text. The width check is similar: it compares `width()` with `sizeHint().width()` and reports neither. A button one pixel short and a button half the needed width give the same message, although they probably have different causes.

I want the edge check to return a description of the pixel, with an empty string meaning that the text is clear. The scan itself has to stay as it is: the same inset and strip, the same rows, and the same limit of 100 on the grey value. A `bool` with an output parameter would also work, but `faultsOf` already deals in strings, and an empty string reads naturally as no fault. Since the function no longer answers yes or no, it gets a name that says what it returns, `inkAtTheEdges`.

Take a face 80 pixels wide and 24 high at a device pixel ratio of 1. The inset is 2 and the strip is 3, so the columns examined are 2, 3 and 4 on the left and 77, 76 and 75 on the right, in rows 5 to 18. If the first dark pixel has grey 40 at x 76, y 12, the present message is "cut at an edge: " followed by the text. The new one adds "(grey 40 at x 76, y 12 of a face 80 by 24)", which places the ink at the right edge. The coordinates are those of the grabbed image, so on a scaled display they are device pixels, and giving the size of the face beside them keeps them readable.

For the width, a button 70 wide whose size hint is 84 is reported today as "too narrow: " and its text. With the change the same fault ends in "(70 wide, 84 wanted)". The comparison stays strict, so a button exactly as wide as its hint still passes.

The loop over the push buttons has a quieter gap. It skips buttons that are hidden or have no text, and if that leaves none, it adds no fault. The Arabic, width and edge checks then pass without having looked at anything. I want that situation to be a fault of its own, naming the kind of dialog. The file dialog, the colour dialog and the message boxes asked for here should all have visible labelled buttons once shown, so a sound run is not affected. This is the one place where the set of failing conditions grows for the dialogs themselves, and I think it belongs here because a check that examined nothing should say so.

`whenShown` has the vaguest message: "the dialog expected did not open". It knows the type it wanted from its template parameter, and it holds the widget it found instead. If the platform shows a message box with an error where a `QFileDialog` is wanted, the text of that box is the explanation, and the present code closes the box without recording it. The new text reads, for example, "expected a QFileDialog to open, found QMessageBox saying: " and then what the box says, or "found no modal dialog" when nothing is open.

The same failure also points at the wrong place. `__FILE__` and `__LINE__` inside the template always give the line of the helper, whichever test called it, and a test that shows several message boxes in turn leaves the reader guessing which call was meant. A `std::source_location` default argument is evaluated at the call, so the failure can point there without any caller passing something extra. The project already relies on C++20, since `Bgr` has a defaulted `operator==`, so the language version allows it. Wrapping `whenShown` in a macro would do the same job, but with awkward commas and lambdas as macro arguments.

Two inspections dereference the result of `findChild` without looking at it: `types` for the filter box and `view` for the list. Those object names belong to Qt's own file dialog, so a Qt release could change them, and the run would then end in a crash that also loses the results of the remaining tests. A `QVERIFY2` inside the lambda is enough. It returns from the inspection, and `whenShown` goes on to close the dialog, so nothing hangs. The test body would still carry on with an empty `filter` or `listed` and report a second, misleading mismatch, so it should stop once `QTest::currentTestFailed()` is true. In the open dialog test I put that stop after the check on `faults`, so that faults already collected are still printed.

The wait for the folder listing reports only that the row count is not 3. With the filter broken for upper-case names, `LARGE.BMP` would be absent and the log would show 2 against 3. Collecting the names in a small lambda lets the failure print them, "3 names expected, listed: " and then the two that are there, and the same lambda fills `listed` on success. `QTRY_VERIFY2` builds its message after the wait, so the names are those present at the end. The condition is still exactly 3 rows, and the later comparison with the three expected names stays.

The layout check prints only an index in one case and nothing of its own in the other. Both comparisons work on x positions, so those are what a failure has to show: the position itself, the one before it, and where the name starts. I compute `here` and `before` once and use them in both the conditions and the text. The exception for `open + 1` has to survive unchanged, because the first position after the parenthesis is not compared with its neighbour.

The preparation of files is mostly unchecked. `mkpath` and `fixture::writeFile` both return a `bool` that these tests ignore, so a full disk would show up later as a wrong listing or a missing question. `Folder::write` does check, but it calls `qFatal` and ends the whole program, whereas `QVERIFY2` fails one test and lets the others run. The `fopen` of a name that is not UTF-8 deserves the system's reason as well, since some file systems refuse such names. I read `errno` straight after the call, before any string is built.

For the overwrite question, `QVERIFY(asked)` should say which file was about to be overwritten and what the save dialog answered. I considered recording what is open from the nested timer, but if no question appears, the dialog can finish before that timer fires, and the timer would then write into locals that may be gone. The return value of `askSaveFileName` is safe to use and tells enough: a file name there means that the dialog accepted without asking. No new test is needed for any of this, because the existing cases go through each changed check on a passing run. What remains to be checked by hand is the wording, by breaking a condition locally and reading the output.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <source_location>
+
 using namespace vantrel;
 
 namespace {
@@ -32,21 +36,42 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
-// Whether the button's text lies clear of its left and right edges: ink
-// (dark pixels) in the few columns inside the frame means a word pushed
-// against an edge, where the frame cuts it.
-bool clearOfTheEdges(QPushButton* button)
+// What a failure calls a dialog: its class, and for a message box what it
+// says too, which is often the reason that it is there.
+QString described(const QWidget* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no modal dialog");
+    const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return kind + " saying: " + box->text();
+    return kind;
+}
+
+// Where the button's text touches its left or right edge, in the pixels of
+// its picture; empty when it lies clear of both. Ink (dark pixels) in the
+// few columns inside the frame means a word pushed against an edge, where
+// the frame cuts it.
+QString inkAtTheEdges(QPushButton* button)
 {
     const QImage face = button->grab().toImage();
     const qreal scale = face.devicePixelRatio();
     const int inset = qRound(2 * scale), strip = qRound(3 * scale);
     for (int y = inset + strip; y < face.height() - inset - strip; ++y) {
         for (int i = 0; i < strip; ++i) {
-            if (qGray(face.pixel(inset + i, y)) < 100 || qGray(face.pixel(face.width() - 1 - inset - i, y)) < 100)
-                return false;
+            for (const int x : {inset + i, face.width() - 1 - inset - i}) {
+                const int grey = qGray(face.pixel(x, y));
+                if (grey < 100)
+                    return QStringLiteral("grey %1 at x %2, y %3 of a face %4 by %5")
+                        .arg(grey)
+                        .arg(x)
+                        .arg(y)
+                        .arg(face.width())
+                        .arg(face.height());
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 // Everything the user reads in `dialog`: Arabic, no mnemonic, no button
@@ -64,34 +89,45 @@
     for (const QString& text : texts)
         if (text.contains(QLatin1Char('&')))
             faults << "a mnemonic in " + text;
+    int buttonsRead = 0;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
+        ++buttonsRead;
         // The desktop's theme gives the dialogs' buttons icons, which the
         // offscreen platform does not: one as they have there.
         if (button->icon().isNull())
             button->setIcon(button->style()->standardIcon(QStyle::SP_DialogCancelButton));
         if (!hasArabicLetters(button->text()))
             faults << "not Arabic: " + button->text();
-        if (button->width() < button->sizeHint().width())
-            faults << "too narrow: " + button->text();
-        if (!clearOfTheEdges(button))
-            faults << "cut at an edge: " + button->text();
-    }
+        const int width = button->width(), wanted = button->sizeHint().width();
+        if (width < wanted)
+            faults << "too narrow: " + button->text() + QStringLiteral(" (%1 wide, %2 wanted)").arg(width).arg(wanted);
+        const QString ink = inkAtTheEdges(button);
+        if (!ink.isEmpty())
+            faults << "cut at an edge: " + button->text() + " (" + ink + ')';
+    }
+    // Without a button the checks above have looked at nothing.
+    if (buttonsRead == 0)
+        faults << "no visible button with a text in " + described(dialog);
     return faults;
 }
 
 // Runs `inspect` on the modal dialog of type Dialog once it shows, then
-// closes it (and whatever else is open).
+// closes it (and whatever else is open). When another dialog shows, or
+// none, the failure says which, and points at the call.
 template <typename Dialog, typename Inspect>
-void whenShown(Inspect inspect)
-{
-    QTimer::singleShot(0, [inspect] {
+void whenShown(Inspect inspect, std::source_location caller = std::source_location::current())
+{
+    QTimer::singleShot(0, [inspect, caller] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal))
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             inspect(dialog);
-        else
-            QTest::qFail("the dialog expected did not open", __FILE__, __LINE__);
+        } else {
+            const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+            const QString failure = QStringLiteral("expected a %1 to open, found %2").arg(wanted, described(modal));
+            QTest::qFail(qPrintable(failure), caller.file_name(), int(caller.line()));
+        }
         if (QWidget* still = QApplication::activeModalWidget())
             still->close();
     });
@@ -132,11 +168,15 @@
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             faults = faultsOf(dialog);
             const QComboBox* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY2(types, "the open dialog has no fileTypeCombo to read the filter from");
             filter = types->currentText();
             comboFont = types->font();
         });
         platform_.askOpenFileName(messages::bitmapFilter(), folder_.path({}));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // Without the dialog or its filter, what follows would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filter, messages::bitmapFilter());
 
         // Laid out right to left, the name stands on the right and the
@@ -150,31 +190,49 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
         const int open = int(filter.indexOf(QLatin1Char('(')));
-        QVERIFY(open > 0);
+        QVERIFY2(open > 0, qPrintable("no name followed by patterns in: " + filter));
         const qreal nameStarts = line.cursorToX(0);
         for (int i = open + 1; i <= filter.size(); ++i) {
-            QVERIFY2(line.cursorToX(i) > line.cursorToX(i - 1) || i == open + 1, qPrintable(QString::number(i)));
-            QVERIFY(line.cursorToX(i) < nameStarts);
+            const qreal before = line.cursorToX(i - 1), here = line.cursorToX(i);
+            const QString place = QStringLiteral("position %1 at x %2, the one before at x %3, the name from x %4, in: ")
+                                      .arg(i)
+                                      .arg(here)
+                                      .arg(before)
+                                      .arg(nameStarts)
+                + filter;
+            QVERIFY2(here > before || i == open + 1, qPrintable("not right of the one before: " + place));
+            QVERIFY2(here < nameStarts, qPrintable("not left of the name's start: " + place));
         }
     }
 
     void theFilterMatchesBitmapsNamedInEitherCase()
     {
         const QString folder = folder_.path(QStringLiteral("either"));
-        QDir().mkpath(folder);
-        for (const char* name : {"small.bmp", "LARGE.BMP", "old.dib", "notes.txt"})
-            fixture::writeFile(folder + '/' + name, "x");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        for (const char* name : {"small.bmp", "LARGE.BMP", "old.dib", "notes.txt"}) {
+            const QString file = folder + '/' + name;
+            QVERIFY2(fixture::writeFile(file, "x"), qPrintable("cannot write " + file));
+        }
         QStringList listed;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             const QListView* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            QVERIFY2(view, "the open dialog has no listView to read the names from");
             const QAbstractItemModel* shown = view->model();
+            const auto names = [&] {
+                QStringList texts;
+                const QModelIndex root = view->rootIndex();
+                for (int row = 0; row < shown->rowCount(root); ++row)
+                    texts << shown->index(row, 0, root).data().toString();
+                return texts;
+            };
             // The folder is read in the background.
-            QTRY_COMPARE(shown->rowCount(view->rootIndex()), 3);
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < shown->rowCount(root); ++row)
-                listed << shown->index(row, 0, root).data().toString();
+            QTRY_VERIFY2(shown->rowCount(view->rootIndex()) == 3,
+                         qPrintable("3 names expected, listed: " + names().join(QStringLiteral(", "))));
+            listed = names();
         });
         platform_.askOpenFileName(messages::bitmapFilter(), folder);
+        if (QTest::currentTestFailed())
+            return;
         listed.sort();
         QCOMPARE(listed, (QStringList{"LARGE.BMP", "old.dib", "small.bmp"}));
     }
@@ -186,9 +244,9 @@
     void aChosenNameThatTwoFilesShowIsRefused()
     {
         const QString folder = folder_.path(QStringLiteral("undecodable"));
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         const QString shown = folder + QString::fromUtf8("/bad\xef\xbf\xbd.bmp");
-        fixture::writeFile(shown, "y");
+        QVERIFY2(fixture::writeFile(shown, "y"), qPrintable("cannot write " + shown));
         const auto choose = [&] {
             whenShown<QFileDialog>([&](QFileDialog* dialog) {
                 dialog->selectFile(shown);
@@ -199,7 +257,9 @@
         QCOMPARE(choose(), shown);
 
         std::FILE* bad = std::fopen(QFile::encodeName(folder) + "/bad\xff.bmp", "wb");
-        QVERIFY(bad);
+        const int refused = errno;
+        // Some file systems take no such name.
+        QVERIFY2(bad, qPrintable("cannot make a file whose name is not UTF-8 in " + folder + ": " + std::strerror(refused)));
         std::fclose(bad);
         QString told;
         // The message comes once the file dialog has closed.
@@ -220,7 +280,7 @@
     void theSaveDialogAndItsOverwriteQuestionReadInArabic()
     {
         const QString existing = folder_.path(QStringLiteral("there.bmp"));
-        fixture::writeFile(existing, "x");
+        QVERIFY2(fixture::writeFile(existing, "x"), qPrintable("cannot write " + existing));
         QStringList faults, questionFaults;
         bool asked = false;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -235,8 +295,9 @@
             dialog->selectFile(existing);
             QMetaObject::invokeMethod(dialog, "accept"); // asks, answered No: the dialog stays
         });
-        platform_.askSaveFileName(messages::bitmapFilter(), existing);
-        QVERIFY(asked);
+        const QString answered = platform_.askSaveFileName(messages::bitmapFilter(), existing);
+        QVERIFY2(asked, qPrintable("no question before writing over " + existing + "; the save dialog answered \""
+                                   + answered + '"'));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY2(questionFaults.isEmpty(), qPrintable(questionFaults.join('\n')));
     }
